When something goes wrong in the clip list benchmark, the output misleads or says nothing. If the sqlite3 tool is missing or fails, its runs are still timed and a ratio is printed against a query that never ran. A failing `list_clips` in the in-process benchmark is timed as if it had answered. If a catalog cannot be filled, the program aborts without a reason. We want a failed side to yield a "bench … skipped: …" line instead of a ratio, and a failed fill to name the database and the cause without losing results already printed.

The numbers this benchmark prints are only useful if both sides did the work, and at present nothing checks that. `sqlite3_json` starts the tool with `popen`, reads whatever arrives, calls `pclose` and discards its status. Its callers receive a plain string, so an empty answer from a failed command looks like any other answer. Both `BM_peer` and `sqlite3_median_ms` then record the elapsed time as a valid measurement.

Take a machine without sqlite3 installed. The shell that `popen` starts exits with 127, `out` is empty, and each of the nine runs measures only the start of a shell. If that takes 1.0 ms and our bridge median is 200.0 ms, the present code prints ratio=200.00 ours=200.0 peer=1.0 for `list_clips_100k_vs_sqlite3`. That reads as a disastrous regression, although no comparison took place. With the status checked, the same situation prints "bench list_clips_100k_vs_sqlite3 skipped: sqlite3 failed". There is also the rarer case where `popen` itself returns null, and that null pointer goes straight into `fread`.

The opposite error exists on our side. `BM_ours` calls `list_clips`, which returns a `std::expected`, and hands the result to `DoNotOptimize` without looking at it. If the call fails early, the loop times a short error path and the ratio looks excellent. I want that to end the benchmark with the command's own error text, which is already a `std::string`.

For the peer I let `sqlite3_json` return `std::optional<std::string>`, empty when the pipe cannot be opened or when `pclose` returns anything but 0. Testing for an empty string would need less code, but it would miss a tool that writes part of its answer and then fails. The exit status covers both cases. I do not need to carry a reason along, because `popen` in read mode captures only standard output, so the message from the shell or from sqlite3 still reaches standard error. The short text "sqlite3 failed" is enough next to it.

Calling `SkipWithError` alone would not be sufficient in the two benchmark functions. The reporter used by `run_pairs` leaves out runs with an error and prints no pair line when the peer is missing, so the text passed to `SkipWithError` would never appear. I therefore add a small helper, `skip_pair`, that prints "bench catalog_list skipped: …" and then marks the state as failed. The wording follows the "skipped" lines that `BridgeProgram` already prints. The existing "open failed" case in `BM_ours` goes through the same helper, because its text is lost today in the same way.

Inside the timing loop, the function has to leave the loop itself after reporting an error, since a range-based loop over the state does not stop on its own. I use `break` there. An error should end that run at once, so the line should appear once per repetition, not once per iteration. If someone asks for several repetitions, the line can repeat, which I accept.

`sqlite3_median_ms` has to pass the failure on, so it returns `std::optional<double>` and gives up at the first failed run. Dropping failed runs and taking the median of the rest is possible, but a tool that fails on some of nine identical queries is not a peer I want to compare with. In `main` only the comparison with sqlite3 depends on this value. The `list_clips_growth` line compares our two bridge medians, so it is still printed when sqlite3 is unavailable.

The third weakness is in `fill`. Failure to open the library, open the database, begin, prepare, step or commit leads to a bare `std::abort()`, so a full disk and a schema mismatch look identical. `Database` and `Statement` already return their error texts as strings, so I can pass these to one function, `fill_failed`, which prints the path and the reason on standard error. If the disk fills up during an insert, the output now carries SQLite's own message for the failed step. For `SqliteClipLibrary::open` the error is a library error type rather than a string, so I only say "open failed" there instead of relying on how that type turns into text.

I keep `std::abort()` as the way out, so a caller still sees the same kind of termination. However, `abort` does not flush stdio, and `fill` runs a second time for the large catalog after `run_pairs` has printed its results. When standard output is a pipe or a file, those lines may still be buffered and would vanish. `fill_failed` therefore flushes `stdout` first.

The successful path stays as it is: the same query, the same number of runs and the same result formats, with only a few branch checks added inside the timed code. A check by hand should cover a `PATH` without sqlite3, where neither sqlite3 ratio may appear and both skipped lines must, provided the desktop program is built and starts. A run with sqlite3 present should print the usual ratio lines and no skipped line.

@@ -58,13 +58,21 @@
   return *torvex::adapters::library::timestamp_db_text(t);
 }
 
+// Ends the program when `db_path` cannot be filled, with the reason on standard error.
+[[noreturn]] void fill_failed(const fs::path& db_path, const std::string& why) {
+  std::fflush(stdout);  // abort would drop result lines still buffered
+  std::fprintf(stderr, "catalog_list: cannot fill %s: %s\n", db_path.c_str(), why.c_str());
+  std::abort();
+}
+
 // One transaction of bound inserts: the catalog's own upsert would sync each row.
 void fill(const fs::path& db_path, int rows) {
   auto lib = SqliteClipLibrary::open(db_path);  // creates the schema
-  if (!lib) std::abort();
+  if (!lib) fill_failed(db_path, "open failed");
   lib->reset();
   auto db = Database::open(db_path.string(), SQLITE_OPEN_READWRITE);
-  if (!db || !db->exec("BEGIN")) std::abort();
+  if (!db) fill_failed(db_path, db.error());
+  if (auto begun = db->exec("BEGIN"); !begun) fill_failed(db_path, begun.error());
   Lcg rng;
   for (int i = 0; i < rows; ++i) {
     auto stmt =
@@ -73,7 +81,7 @@
                                 "'synced', ?10, ?11, NULL, NULL, 0, ?12, NULL, "
                                 "'[\"Game\",\"Microphone\"]')",
                                 kColumns));
-    if (!stmt) std::abort();
+    if (!stmt) fill_failed(db_path, stmt.error());
     const std::string id = torvex::bench::uuid_text(rng);
     (void)stmt->bind_text(1, id);
     (void)stmt->bind_text(2, fmt::format("Clip {} \"ace\"", i));
@@ -88,51 +96,70 @@
     (void)stmt->bind_text(11, fmt::format("clips/{}.mp4", id));
     (void)stmt->bind_text(12,
                           fmt::format("/home/player/.local/share/Torvexd/clips/thumbs/{}.jpg", id));
-    if (!stmt->step()) std::abort();
-  }
-  if (!db->exec("COMMIT")) std::abort();
+    if (auto stepped = stmt->step(); !stepped) fill_failed(db_path, stepped.error());
+  }
+  if (auto committed = db->exec("COMMIT"); !committed) fill_failed(db_path, committed.error());
+}
+
+// Ends a failed side of the catalog_list pair and prints why: run_pairs leaves
+// out a failed run without a word.
+void skip_pair(benchmark::State& state, const std::string& why) {
+  std::printf("bench catalog_list skipped: %s\n", why.c_str());
+  state.SkipWithError(why.c_str());
 }
 
 void BM_ours(benchmark::State& state) {
   auto lib = SqliteClipLibrary::open(g_db);
   if (!lib) {
-    state.SkipWithError("open failed");
+    skip_pair(state, "open failed");
     return;
   }
   torvex::commands::library::LibraryState state_of_library;
   state_of_library.library = *lib;
   for (auto _ : state) {
     auto text = torvex::commands::library::list_clips(state_of_library);
+    if (!text) {
+      skip_pair(state, text.error());
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
 
-std::string sqlite3_json(const fs::path& db) {
+// The answer of sqlite3 on `db`; none when it does not start or fails (its own
+// message goes to standard error).
+std::optional<std::string> sqlite3_json(const fs::path& db) {
   const std::string command =
       fmt::format("sqlite3 -json '{}' \"SELECT {} FROM clips ORDER BY created_at DESC\"",
                   db.string(), kColumns);
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
   std::string out;
   char buffer[65536];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
+  if (::pclose(pipe) != 0) return std::nullopt;
   return out;
 }
 
 void BM_peer(benchmark::State& state) {
   for (auto _ : state) {
     auto out = sqlite3_json(g_db);
+    if (!out) {
+      skip_pair(state, "sqlite3 failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
 
-// The median of `runs` runs of sqlite3 on `db`, in ms.
-double sqlite3_median_ms(const fs::path& db, int runs) {
+// The median of `runs` runs of sqlite3 on `db`, in ms; none when a run fails.
+std::optional<double> sqlite3_median_ms(const fs::path& db, int runs) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     auto out = sqlite3_json(db);
+    if (!out) return std::nullopt;
     benchmark::DoNotOptimize(out);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
@@ -188,9 +215,12 @@
   }
   if (!large.empty()) {
     const double ours = large[large.size() / 2];
-    const double peer = sqlite3_median_ms(large_db, 9);
-    std::printf("bench list_clips_100k_vs_sqlite3 ratio=%.2f ours=%.1f peer=%.1f\n", ours / peer,
-                ours, peer);
+    if (const auto peer = sqlite3_median_ms(large_db, 9)) {
+      std::printf("bench list_clips_100k_vs_sqlite3 ratio=%.2f ours=%.1f peer=%.1f\n",
+                  ours / *peer, ours, *peer);
+    } else {
+      std::printf("bench list_clips_100k_vs_sqlite3 skipped: sqlite3 failed\n");
+    }
     if (!small.empty()) {
       const double ten = small[small.size() / 2];
       std::printf("bench list_clips_growth ratio=%.2f ours=%.1f peer=%.1f\n", ours / ten, ours,
